The start-up yardstick is only worth comparing with if it really does its work, but it discards most failures. If the sound server refuses the connection, the SQLite store does not open or cannot be read, or the SVG picture gives no pixmap, the run goes on, measures too little, and the program itself says nothing about it. Please make it state on the standard error which of these parts was left out and why, in lines that cannot be mistaken for the first-frame lines. A run in which everything works should print nothing new and do the same work as today.

This program exists to be timed and weighed against the game, so its numbers mean something only if the store, the sound and the picture were all really exercised. At present the code treats each of them as optional. A failure makes the run cheaper, and the program itself writes nothing that would let a person discard the result. Qt or libpulse may print a warning of their own in some cases, but I do not want the validity of a measurement to depend on that.

The sound has the most places where a failure disappears. `start()` returns quietly if the main loop cannot be made or started, and it ignores the result of `pa_context_connect`. `contextChanged` returns for any state other than `PA_CONTEXT_READY`, so `PA_CONTEXT_FAILED` is handled exactly like the ordinary intermediate states. The results of `pa_stream_connect_playback` and `pa_stream_write` are dropped as well, and nothing watches the state of the stream. Two results are not even tested for null: `pa_context_new` and `pa_stream_new` hand their pointers straight to the next libpulse call.

The store has a similar gap with one complication. If `store.open()` fails, `storedList()` returns an empty table. If the `SELECT` fails, `query.next()` yields nothing and the table is just as empty. The `CREATE TABLE` statement, however, is expected to fail on every run after the first, because the table already exists by then. Reporting that failure directly would put a false alarm into nearly every run.

I therefore keep the `CREATE TABLE` error aside and mention it only if the `SELECT` fails too. In that case it is the useful half of the message, since the `SELECT` can only complain about a missing table while the earlier error explains why the table is missing. The alternative is to ask the database for its tables before creating one. That adds a query to each healthy run, and a yardstick should not take on work for the sake of its diagnostics.

The same concern decides the rest of the design. On the healthy path I add only comparisons of results the program already has, one copied `QSqlError`, and one more callback registration on the stream. Nothing is printed when all goes well, so I see no need for another environment variable to switch the messages on. A message that must be requested would be absent in exactly the run where someone needs it.

The output shares the standard error with `FirstFrameReport`, whose lines begin with `first frame`. I start mine with `left out`, followed by the part and the reason. Whatever reads that stream probably matches on the prefix, which still has to be checked, but a distinct first word is the safest choice in any case. The reason goes through `simplified()`, because database error texts may contain line breaks and one failure should stay on one line. I also flush after each line: with the quit variable set, `FirstFrameReport` ends the process through `std::_Exit` at the main window's first frame, and buffered text might be lost there.

For the sound, one cause can surface in several places. A refused connection can put the context into `PA_CONTEXT_FAILED` and also make `pa_context_connect` return a negative value. I therefore route all sound failures through one member that reports the first and ignores the others, which are consequences of it. This also stops a stream with failing writes from printing a line at every refill. The write position still advances after a failed write, as it does now, so the playback logic stays the same.

The flag behind this is touched from two threads, so I checked the locking. In `start()` it is used either when no loop thread is running or while the main loop lock is held. The callbacks run on the loop thread, which holds that lock while it dispatches them. The destructor looks at it only after `pa_threaded_mainloop_stop` has returned, when the loop thread has ended. A plain `bool` is enough.

A server that accepts the connection but never gets as far as asking for samples produces no error at all. The destructor can detect this, because `position_` is still 0 after the loop has stopped. It then reports that the server asked for no samples. The same line appears if somebody closes the dialog before playback begins, and that is correct, since the sound was not played in that run either. If `start()` was never called, `loop_` is null and the destructor returns before this check, so a run that ends without reaching the sound raises no false report.

Take a machine without a sound server as an example. Today the context reaches `PA_CONTEXT_FAILED`, `contextChanged` returns, and the output is the same as in a good run. With the new behaviour there is one line of the form `left out sound: connection: Connection refused`, where the last part is whatever `pa_strerror` gives for the context's error. The negative return value of `pa_context_connect`, if it comes as well, adds nothing.

For the store, suppose the file holds only 7 entries because some inserts failed on the first run. Today the loop fills rows 0 to 6, and the last three rows stay blank without comment. Later runs never repair this, since `CREATE TABLE` fails and the inserts are skipped. The new code keeps `row` after the loop, sees that 7 is less than 10, and prints `left out store: reading the list: 7 of 10 entries`. During the first run itself, the first refused insert is reported with its number and the database's error text, and later refusals in the same loop stay quiet.

The picture is the simplest case. An icon that cannot be rendered gives a null `QPixmap`, which the label accepts without complaint. I keep the pixmap in a local variable, test `isNull()`, and then set it on the label as before. I make this check in the dialog, because the program already asks for a concrete pixmap there. Testing the toolbar icons would mean rendering them earlier than Qt does now.

Two smaller changes in control flow follow. A null context or a null stream now ends the sound attempt with a report, where the present code passes the null pointer on to libpulse. In the context case the lock is still released, because the unlock stays outside the branch. A failed `SELECT` now returns the table at once, which gives the same empty table as a loop that never runs.

A check of this should cover a healthy first run and a healthy second run, both without any `left out` line, because the second is where the expected `CREATE TABLE` failure occurs. It should also cover a data folder that cannot be written, a store with some rows deleted, and a run with no sound server, which should give exactly one sound line. In all of these the windows should still appear and the first-frame lines should keep their form. The comment at the top of the program should mention the new lines too, since it describes what the program reports.

@@ -5,7 +5,9 @@
 // window and then a second top-level window, a modal dialog. It shows them in
 // the game's order: the child window and the store before the main window,
 // the dialog and its sound from the event loop once the main window is up.
-// It reports its first frames the way the game does.
+// It reports its first frames the way the game does. When the store, the
+// sound or the picture fails, it says so on the standard error in a line that
+// begins with "left out": such a run does too little work to compare with.
 
 #include "FirstFrameReport.h"
 
@@ -18,8 +20,10 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -33,11 +37,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 const QString kPicture = QStringLiteral(":/reference/picture.svg");
+
+// Writes one line to the standard error about a part of the work that was not
+// done. It is flushed at once, as the program may end without any clean-up.
+void reportLeftOut(const char* part, const QByteArray& reason) {
+    std::fprintf(stderr, "left out %s: %s\n", part, reason.simplified().constData());
+    std::fflush(stderr);
+}
 
 // Plays three seconds of a tone through the sound server, as the game plays
 // a sound: a threaded main loop, a connection made in the background and a
@@ -53,6 +65,8 @@
     ~ToneStream() {
         if (!loop_) return;
         pa_threaded_mainloop_stop(loop_);
+        // The loop's thread has ended, so its members can be read freely.
+        if (position_ == 0) fail("playback", "the server asked for no samples");
         if (stream_) pa_stream_unref(stream_);
         if (context_) {
             pa_context_disconnect(context_);
@@ -65,32 +79,64 @@
 
     void start() {
         loop_ = pa_threaded_mainloop_new();
-        if (!loop_ || pa_threaded_mainloop_start(loop_) < 0) return;
+        if (!loop_ || pa_threaded_mainloop_start(loop_) < 0) {
+            fail("main loop", "it does not start");
+            return;
+        }
         pa_threaded_mainloop_lock(loop_);
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Reference");
-        pa_context_set_state_callback(context_, contextChanged, this);
-        pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+        if (context_) {
+            pa_context_set_state_callback(context_, contextChanged, this);
+            if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+                fail("connection", lastError(context_));
+        } else {
+            fail("context", "it cannot be made");
+        }
         pa_threaded_mainloop_unlock(loop_);
     }
 
 private:
+    // Reports the first failure only; those after it are its consequences.
+    // Call it with the loop locked, from a callback, or with no loop running.
+    void fail(const char* step, const char* reason) {
+        if (reported_) return;
+        reported_ = true;
+        reportLeftOut("sound", QByteArray(step) + ": " + reason);
+    }
+    static const char* lastError(pa_context* context) {
+        return pa_strerror(pa_context_errno(context));
+    }
     static void contextChanged(pa_context* context, void* self) {
         auto* tone = static_cast<ToneStream*>(self);
-        if (pa_context_get_state(context) != PA_CONTEXT_READY || tone->stream_) return;
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_FAILED) tone->fail("connection", lastError(context));
+        if (state != PA_CONTEXT_READY || tone->stream_) return;
         const pa_sample_spec format{PA_SAMPLE_S16LE, 22050, 1};
         tone->stream_ = pa_stream_new(context, "Tone", &format, nullptr);
+        if (!tone->stream_) {
+            tone->fail("stream", lastError(context));
+            return;
+        }
+        pa_stream_set_state_callback(tone->stream_, streamChanged, self);
         pa_stream_set_write_callback(tone->stream_, wants, self);
         pa_buffer_attr buffer{uint32_t(-1), uint32_t(pa_usec_to_bytes(80'000, &format)), 2,
                               uint32_t(-1), uint32_t(-1)};
-        pa_stream_connect_playback(tone->stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY,
-                                   nullptr, nullptr);
+        if (pa_stream_connect_playback(tone->stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY,
+                                       nullptr, nullptr) < 0)
+            tone->fail("playback", lastError(context));
+    }
+    static void streamChanged(pa_stream* stream, void* self) {
+        auto* tone = static_cast<ToneStream*>(self);
+        if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
+            tone->fail("stream", lastError(tone->context_));
     }
     static void wants(pa_stream* stream, size_t bytes, void* self) {
         auto* tone = static_cast<ToneStream*>(self);
         const size_t frames = std::min(bytes / 2, tone->samples_.size() - tone->position_);
         if (frames == 0) return;
-        pa_stream_write(stream, tone->samples_.data() + tone->position_, frames * 2, nullptr, 0,
-                        PA_SEEK_RELATIVE);
+        if (pa_stream_write(stream, tone->samples_.data() + tone->position_, frames * 2, nullptr,
+                            0, PA_SEEK_RELATIVE) < 0)
+            tone->fail("write", lastError(tone->context_));
         tone->position_ += frames;
     }
 
@@ -99,6 +145,7 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    bool reported_ = false; // a failure has been reported
 };
 
 // A list of ten entries kept in a SQLite file in the data folder, made on
@@ -109,18 +156,42 @@
     QSqlDatabase store = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     store.setDatabaseName(folder + QStringLiteral("/reference.sqlite"));
     auto* table = new QTableWidget(10, 3);
-    if (!store.open()) return table;
+    if (!store.open()) {
+        reportLeftOut("store", "opening " + store.databaseName().toUtf8() + ": " +
+                                   store.lastError().text().toUtf8());
+        return table;
+    }
     QSqlQuery query(store);
-    if (query.exec(
-            QStringLiteral("CREATE TABLE entries (rank INTEGER, name TEXT, points INTEGER)")))
-        for (int i = 1; i <= 10; ++i)
-            query.exec(QStringLiteral("INSERT INTO entries VALUES (%1, 'Entry %1', %2)")
-                           .arg(i)
-                           .arg(300 - 10 * i));
-    query.exec(QStringLiteral("SELECT rank, name, points FROM entries ORDER BY rank"));
-    for (int row = 0; query.next() && row < 10; ++row)
+    const bool created = query.exec(
+        QStringLiteral("CREATE TABLE entries (rank INTEGER, name TEXT, points INTEGER)"));
+    // From the second run on the table exists and making it fails, so this
+    // error matters only when the list cannot be read either.
+    const QSqlError createError = query.lastError();
+    if (created) {
+        bool refused = false;
+        for (int i = 1; i <= 10; ++i) {
+            const bool inserted =
+                query.exec(QStringLiteral("INSERT INTO entries VALUES (%1, 'Entry %1', %2)")
+                               .arg(i)
+                               .arg(300 - 10 * i));
+            if (!inserted && !refused)
+                reportLeftOut("store", "writing entry " + QByteArray::number(i) + ": " +
+                                           query.lastError().text().toUtf8());
+            refused = refused || !inserted;
+        }
+    }
+    if (!query.exec(QStringLiteral("SELECT rank, name, points FROM entries ORDER BY rank"))) {
+        QByteArray reason = "reading the list: " + query.lastError().text().toUtf8();
+        if (!created) reason += "; making the table: " + createError.text().toUtf8();
+        reportLeftOut("store", reason);
+        return table;
+    }
+    int row = 0;
+    for (; query.next() && row < 10; ++row)
         for (int column = 0; column < 3; ++column)
             table->setItem(row, column, new QTableWidgetItem(query.value(column).toString()));
+    if (row < 10)
+        reportLeftOut("store", "reading the list: " + QByteArray::number(row) + " of 10 entries");
     return table;
 }
 
@@ -176,7 +247,9 @@
         dialog.setWindowTitle(QStringLiteral("Welcome"));
         auto* layout = new QVBoxLayout(&dialog);
         auto* picture = new QLabel;
-        picture->setPixmap(QIcon(kPicture).pixmap(96, 96));
+        const QPixmap drawn = QIcon(kPicture).pixmap(96, 96);
+        if (drawn.isNull()) reportLeftOut("picture", "no pixmap from " + kPicture.toUtf8());
+        picture->setPixmap(drawn);
         layout->addWidget(picture);
         auto* text = new QLabel(QStringLiteral("Welcome to the reference.\nHow many play?"));
         text->setFont(gameFont(QStringLiteral("Arial Rounded MT Bold"), 12, true));
